When a compiled image's word table is refused, the message says what kind of fault it is but not where. "A word of the wrong length" or "a hash index that does not fit" gives no help in finding the bad entry in a table that may hold a great many words. Refusals that concern one particular word, column or hash slot should say which one it is, along with the value that was wrong where there is one. The present wording should stay at the start of each message, and the same images should be accepted and refused as today.

WordTable::readImage checks the table piece by piece: the length prefix of each word, the columns, the origins, then the hash index. At the moment of refusal it knows exactly what it is looking at, because offsets_.size() is the id of the word being read and offset is where its entry starts. It passes none of this on. ImageReader::refuse gets a fixed string, so the same text comes out whether the first word is bad or the last. Someone comparing the image with the code that wrote it has to repeat the walk by hand.

These messages matter because the checksum is compared only at the end of reading. A damaged image, or one written wrongly, is therefore likely to be stopped by one of these structural checks first, and the text is then all the host has to go on. A word number and a byte offset help to tell a single bad entry from a walk that has lost its place.

Take an arena holding the entries for "the", "of" and "and", with words equal to 3 and shortest equal to 3. Each entry is one length byte and then the word, so "of" starts at byte 4. Today refuse receives "a word of the wrong length". With the change it receives "a word of the wrong length (word 1, at byte 4): length 2". For the hash index, suppose id 1 stands in slot 3 and again in slot 9. Today the text is "a hash index that does not fit", and it becomes "a hash index that does not fit (id 1 in slot 9)", which names the second occurrence, where the check fails.

Four of the word checks and the search for a missing id need the same pair of facts, so I put the formatting in one small helper, atWord, in the anonymous namespace. It returns a string to append, so the calls to ImageReader::refuse stay where they are and the compiler still sees a [[noreturn]] call on those paths. The strings are built only once a check has failed, so reading a good image does no formatting.

Columns::parts() carries no names, and a parallel list of names here would be a second place to maintain whenever a field is added. I number the columns instead, from 0 in the order of parts(), and give the count found beside the number of words. I also leave the word's own bytes out of the message: they come from an image that has just been found wrong and may not be printable, while the id and offset identify the entry well enough.

The range loops over origins and slots_ have to become indexed loops, since the position is now needed. Their conditions stay as they are: flags of 0 or above 0x0F are refused, and so is an id that is out of range or already seen. Printing the flags is useful because "a word without origins" also covers values such as 16, where the wording alone misleads. For a missing id, the iterator std::find returns gives the id, and offsets_ is complete by then, so its offset can be looked up safely. The offset is relative to the arena and not to the whole image.

The checks on totals, "fewer words than it says" and "a hash index of the wrong size", point at no single entry, so I leave them alone. The texts that in.array produces for a column also stay, because that function composes them itself from the description it is given. Callers that catch ImageError by type see no difference. One that compared a whole message for equality would, but the old wording still comes first, so a check for it as a substring holds.

A test should pin down the word number, the offset and the length for a short word that is not the first, so that an off-by-one in either number shows. It should also cover a duplicated id in the hash index, flags of 16, and a column one value short. The image with one word too many deserves a case as well: with words equal to 3 the message names word 3, because ids count from 0.

@@ -27,6 +27,12 @@
     std::size_t capacity = 16;
     while (words * 4 >= capacity * 3) capacity *= 2;
     return capacity;
+}
+
+// Which word an image is refused for, to end the message with: its id and
+// where its entry starts in the arena, both from 0.
+std::string atWord(std::size_t id, std::size_t offset) {
+    return " (word " + std::to_string(id) + ", at byte " + std::to_string(offset) + ")";
 }
 
 // Gathers small pieces into larger writes: the checksum and the buffer
@@ -97,36 +103,56 @@
             std::size_t length = 0;
             unsigned shift = 0;
             for (;;) {
-                if (at == arena_.size() || shift > 28) ImageReader::refuse("a word is cut short");
+                if (at == arena_.size() || shift > 28)
+                    ImageReader::refuse("a word is cut short" + atWord(offsets_.size(), offset));
                 const auto byte = static_cast<unsigned char>(arena_[at++]);
                 length |= static_cast<std::size_t>(byte & 0x7F) << shift;
                 if (byte < 0x80) break;
                 shift += 7;
             }
             if (length < std::max<std::size_t>(shortest, 1) || length > arena_.size() - at)
-                ImageReader::refuse("a word of the wrong length");
-            if (offsets_.size() == words) ImageReader::refuse("more words than it says");
+                ImageReader::refuse("a word of the wrong length" +
+                                    atWord(offsets_.size(), offset) + ": length " +
+                                    std::to_string(length));
+            if (offsets_.size() == words)
+                ImageReader::refuse("more words than it says" + atWord(words, offset));
             offsets_.push_back(offset);
             at += length;
         }
         if (offsets_.size() != words) ImageReader::refuse("fewer words than it says");
-        forEachColumn(columns_, [&in, words](auto& column) {
+        std::size_t number = 0;  // of the column, from 0 in the order of parts()
+        forEachColumn(columns_, [&in, &number, words](auto& column) {
             in.array(column, words, "a column of the words");
-            if (column.size() != words) ImageReader::refuse("a column of the wrong length");
+            if (column.size() != words)
+                ImageReader::refuse("a column of the wrong length (column " +
+                                    std::to_string(number) + " has " +
+                                    std::to_string(column.size()) + " values for " +
+                                    std::to_string(words) + " words)");
+            ++number;
         });
-        for (const std::uint8_t flags : columns_.origins)
-            if (flags == 0 || flags > 0x0F) ImageReader::refuse("a word without origins");
+        for (std::size_t id = 0; id < words; ++id) {
+            const std::uint8_t flags = columns_.origins[id];
+            if (flags == 0 || flags > 0x0F)
+                ImageReader::refuse("a word without origins" + atWord(id, offsets_[id]) +
+                                    ": flags " + std::to_string(flags));
+        }
         in.array(slots_, std::uint64_t{1} << 33, "the hash index");
         if (slots_.size() != slotsFor(words)) ImageReader::refuse("a hash index of the wrong size");
         // Every id once, and nothing else but empty slots.
         std::vector<bool> seen(words, false);
-        for (const std::uint32_t id : slots_) {
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            const std::uint32_t id = slots_[slot];
             if (id == kNoWord) continue;
-            if (id >= words || seen[id]) ImageReader::refuse("a hash index that does not fit");
+            if (id >= words || seen[id])
+                ImageReader::refuse("a hash index that does not fit (id " + std::to_string(id) +
+                                    " in slot " + std::to_string(slot) + ")");
             seen[id] = true;
         }
-        if (std::find(seen.begin(), seen.end(), false) != seen.end())
-            ImageReader::refuse("a hash index that misses words");
+        const auto missing = std::find(seen.begin(), seen.end(), false);
+        if (missing != seen.end()) {
+            const auto id = static_cast<std::size_t>(missing - seen.begin());
+            ImageReader::refuse("a hash index that misses words" + atWord(id, offsets_[id]));
+        }
         live_ = words;
         slotsUsed_ = words;
     } catch (...) {
